The AI database document mishandles errors in two places. When opening fails halfway, the strategies read up to that point stay in its lists, although the call reports failure. When saving, a reserved record that could not be written to the temporary database goes unnoticed. A missing-file error raised while the reserved records are being copied is also taken to mean that there is no database yet. Either way, the save can replace a good file with one that lacks records. A failed open should leave the lists as they were, and both save failures should stop the save.

I start with opening. `OnOpenDocument` opens the database, lets `ReadItems` fill the lists and closes the database. If a code was raised or `ReadItems` returned 0, it returns false and leaves `path_` alone. The lists get no such care. `ReadItems` passes each strategy to `AddItem` as soon as it is loaded, so a failure at the third record leaves the first two in `items_`.

Take an empty document and a database whose kind 1 holds ASSISTANT100 to ASSISTANT104, where ASSISTANT102 cannot be loaded. Today `OnOpenDocument` returns false, yet the list for kind 1 holds two entries. If the same object then opens a sound copy of that file, the five strategies are appended to those two and the list has seven. With the new behaviour the failed call leaves no entries, and the second call gives five.

The remedy is to note the length of each list before reading and to cut the lists back to those lengths on failure. I considered reading into separate lists and swapping them in at the end. However, `AddItem` already chooses the list from the object's own key and rejects bad keys, and I want to keep using it. A successful open also appends to whatever is there, and cutting back to the earlier lengths keeps that as it is. The entries being dropped have only just been read, so no item document should be registered for them.

The cut belongs in two places. `ReadItems` is a public method, so it should clean up after itself in its own handler. `OnOpenDocument` needs it as well, because `db->Close()` can raise after `ReadItems` has returned 1. In that case every strategy is in the lists while the open still reports false. When `ReadItems` has already cut the lists, the second cut changes nothing.

`ReadItems` also uses one code for two different faults. `AddItem` returns -1 both for a null object and for a key outside 1 to 3, and both end as `kReadFailed`. I raise `ERR_NOTFOUND` when `LoadPlrEdit` gives no object, which is what `SaveDB` already does in that situation, and keep `kReadFailed` for the bad key. The return value is still 0 in both cases; only the code passed to `ExcConsume` differs.

In `SaveDB`, the comment above the first step says that a reserved record that cannot be carried over stops the save. The code keeps that promise only for loading. The result of `SavePlrEdit` is ignored there, although the step that writes the numbered items treats any nonzero result as a failure. Suppose ASSISTANT005 loads but `SavePlrEdit` returns a nonzero code for it without raising. Today the loop moves on, `error` stays 0, and unless something later fails the target is replaced by a database without that record. With the check, `kNotWritten` is raised, `error` becomes 53 and the steps that depend on `error` being 0 are skipped.

The second fault in saving is the exemption for `ERR_FILE_NOT_FOUND`. It exists because a database that has never been written has nothing to copy. But the opening and the whole copy loop run inside one `attempt`, so the exemption covers that code wherever it is raised. If it were raised after two reserved records had been copied, the save would continue with only those two. I therefore put the opening in its own `attempt` and apply the exemption only to it. Any code raised while copying then sets `kNotWritten`.

A first save to a new path must still work. There the opening raises `ERR_FILE_NOT_FOUND`, `db` stays null, the copying step is skipped and `error` remains 0, so the items are written as today. Since `db` now outlives the copying step, I reset it straight afterwards. Otherwise a failed copy would keep the old file open until the function returns. A successful copy still closes the database explicitly, so an error on closing is still caught.

All the steps of `SaveDB` also pass the same label to `attempt`, and `EXC_HERE` sits inside that helper, so the label is the only thing that tells them apart. I give the opening, the reserved records and the items a label each. I leave the reported detail at `kNotWritten`, because callers and tests may depend on that number, and a finer code for the user would be a separate decision.

A test for opening should use a database with a damaged record after some good ones, expect false, and check that `Items(1)` to `Items(3)` have their earlier sizes. It should then open a sound file on the same object and count the entries. For saving, a test should pin that a path without a file still succeeds and that a reserved record that fails to copy leaves the target unchanged. Making `SavePlrEdit` return a nonzero code without raising probably needs a special fixture, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Holds an AI database document as three lists of strategy entries, one for each kind 1 to 3; each
  * entry owns its object and optional text and may point at an open item document. Opening keeps
- * only records numbered kFirstItem or above, and FillTree and AddItem mirror the lists in the
- * workspace tree. Saving builds a temporary database. It first copies the reserved records
+ * only records numbered kFirstItem or above, and an opening that fails leaves the lists as they
+ * were. FillTree and AddItem mirror the lists in the workspace tree. Saving builds a temporary
+ * database. It first copies the reserved records
  * unchanged from the existing file, then renumbers every entry from kFirstItem in list order, and
  * finally puts the result in the target's place. Item documents are registered for each object,
  * and save, close and the modified flag are passed on to them.
@@ -37,6 +38,21 @@
 constexpr unsigned kFirstItem = 100;
 constexpr int kPackMethod = 1;
 
+using StgLists = std::array<std::vector<AiStgEntry>, 3>;
+using StgListSizes = std::array<size_t, 3>;
+
+// The lengths of the lists, taken before a step that appends to them and may fail halfway.
+StgListSizes sizesOf(const StgLists& lists) {
+  StgListSizes sizes{};
+  for (size_t i = 0; i < lists.size(); ++i) sizes[i] = lists[i].size();
+  return sizes;
+}
+
+// Drops, with their objects, the entries appended since sizesOf gave `sizes`.
+void cutTo(StgLists& lists, const StgListSizes& sizes) {
+  for (size_t i = 0; i < lists.size(); ++i) lists[i].resize(sizes[i]);
+}
+
 // A raised code ends the step: the code, or 0.
 template <class Body>
 int attempt(const char* what, Body&& body) {
@@ -91,6 +107,7 @@
 // ---- Opening ----
 
 bool CAiDBDoc::OnOpenDocument(const std::string& path) {
+  const StgListSizes before = sizesOf(items_);
   int read = 0;
   const int code = attempt("CAiDBDoc::OnOpenDocument", [&] {
     RdbPtr db = cRdb32::New(path.c_str(), RDB_READ);
@@ -98,30 +115,38 @@
     db->Close();
   });
   // The path is taken only when the database opened and ReadItems returned 1; a raised code or a
-  // failed read leaves path_ as it was.
-  if (code != 0 || read == 0) return false;
+  // failed read leaves path_ and the lists as they were. The lists are cut here too because the
+  // close can raise after a complete read.
+  if (code != 0 || read == 0) {
+    cutTo(items_, before);
+    return false;
+  }
   path_ = path;
   FrameSend([](IFrameSink& s) { s.ProjectChanged(WS_MODE_AIDB); });
   return true;
 }
 
 int CAiDBDoc::ReadItems(cRdb32* db) {
+  const StgListSizes before = sizesOf(items_);
   return excGuardWith(
       [&] {
         for (int kind = 1; kind <= 3; ++kind) {
           items_[kind - 1].reserve(20);
           for (const AiStgListItem& r : CreateAssistantList(db, kind, -1)) {
             if (AiDbRecordNumber(r.recordName) < kFirstItem) continue;
-            // AddItem gives -1 for a null object or a key outside 1 to 3; kReadFailed is then
-            // consumed below and ReadItems returns 0.
-            if (AddItem(LoadPlrEdit(db, r.recordName), SArrPtr(), false) < 0)
-              EXC_THROW(kReadFailed);
+            // A listed record that gives no object raises ERR_NOTFOUND, and one whose key is
+            // outside 1 to 3 raises kReadFailed; either is consumed below and ReadItems returns 0.
+            std::unique_ptr<PlrData> obj = LoadPlrEdit(db, r.recordName);
+            if (!obj) EXC_THROW(ERR_NOTFOUND);
+            if (AddItem(std::move(obj), SArrPtr(), false) < 0) EXC_THROW(kReadFailed);
           }
         }
         return 1;
       },
-      [](int code) {
+      [&](int code) {
         ExcConsume(code, EXC_HERE, "CAiDBDoc::ReadItems");
+        // The items read before the failure go again.
+        cutTo(items_, before);
         return 0;
       });
 }
@@ -265,24 +290,33 @@
   int error = temp ? 0 : kNotWritten;
   int systemError = 0;
 
+  RdbPtr db;
+  if (error == 0) {
+    const int code = attempt("CAiDBDoc::SaveDB, open",
+                             [&] { db = cRdb32::New(path.c_str(), RDB_READ); });
+    // A database not written yet has nothing to carry over. Only the opening may say so: the same
+    // code raised during the copying is a failure.
+    if (code != 0 && code != ERR_FILE_NOT_FOUND) error = kNotWritten;
+  }
   // The reserved records, unchanged; one that cannot be carried over stops the save.
-  if (error == 0) {
-    const int code = attempt("CAiDBDoc::SaveDB", [&] {
-      RdbPtr db = cRdb32::New(path.c_str(), RDB_READ);
+  if (error == 0 && db) {
+    const int code = attempt("CAiDBDoc::SaveDB, reserved records", [&] {
       for (int kind = 1; kind <= 3; ++kind)
         for (const AiStgListItem& r : CreateAssistantList(db.get(), kind, -1)) {
           if (AiDbRecordNumber(r.recordName) >= kFirstItem) continue;
           std::unique_ptr<PlrData> obj = LoadPlrEdit(db.get(), r.recordName);
           if (!obj) EXC_THROW(ERR_NOTFOUND);
-          SavePlrEdit(temp.get(), r.recordName, obj.get(), kPackMethod);
+          if (SavePlrEdit(temp.get(), r.recordName, obj.get(), kPackMethod) != 0)
+            EXC_THROW(kNotWritten);
         }
       db->Close();
     });
-    // A database not written yet has nothing to carry over.
-    if (code != 0 && code != ERR_FILE_NOT_FOUND) error = kNotWritten;
-  }
+    if (code != 0) error = kNotWritten;
+  }
+  // After a failed copy the old database is still open; it is let go here.
+  db.reset();
   if (error == 0) {
-    const int code = attempt("CAiDBDoc::SaveDB", [&] {
+    const int code = attempt("CAiDBDoc::SaveDB, items", [&] {
       // Numbers run on across all three lists: two kind-1 entries and one kind-2 entry get 100,
       // 101 and 102; entries without an object take no number.
       unsigned number = kFirstItem;
